The decoder recognises an OS/2 bitmap only by its 12-byte header. An intact OS/2 version 2 bitmap, with a 64-byte header or the short 16-byte form, is rejected as "Bitmap image is not valid", so the user believes that the file is damaged. Such bitmaps should be reported as unsupported OS/2 bitmaps, like version 1. Truncated or inconsistent version 2 headers should still be reported as not valid.

DecodeDibAt reads the header size from the first four bytes and calls Unsupported("OS/2 bitmaps") only when that size is 12. OS/2 version 2 has a different info header: 64 bytes in full, or 16 bytes when it stops after the bit count. Neither size passes the checks that follow. Data shorter than 40 bytes goes to Invalid(), and so does any header size other than 40, 52, 56, 108 or 124. The decoder's documented contract says that OS/2 headers raise a message naming them, so a healthy version 2 file gets the wrong message. The text matters because exception messages are what the user sees in the error box.

Adding 16 and 64 to the comparison with 12 would be the shortest solution, but it would be too generous. The contract also promises "Bitmap image is not valid" for truncated or inconsistent data, and a damaged header can contain either number by chance. Both version 2 forms keep the plane count at offset 12 and the bit count at offset 14, the same offsets as in the Windows header. I can therefore require that the whole header is present, that planes is 1 and that the bit count is 1, 4, 8 or 24, which are the OS/2 depths. I put this in a small predicate, IsOs2Header, next to ChannelShift. Decoding these files would be a separate feature; here only the diagnosis is wrong.

The position of the test matters. A 16-byte header with a small palette and a few rows can take fewer than 40 bytes in total, so the predicate has to run before the 40-byte minimum. This is safe because the predicate reads offsets 12 to 15 only after it has confirmed that the header size is 16 or 64 and does not exceed size. The 12-byte case keeps returning true without further checks, so version 1 behaves as it does today.

Take a 200-byte DIB with header size 64, one plane and 8 bits per pixel. At present it passes the tests for 12 and for the 40-byte minimum, then fails the list of accepted sizes and ends in Invalid(). With the predicate it ends in the OS/2 message. A 30-byte DIB with header size 16, one plane and 1 bit per pixel now fails at size < 40, and it will get the OS/2 message too. If the 64-byte header is cut off after 50 bytes, the predicate returns false and the accepted-size list still rejects the data as not valid.

Tests should compare message texts, because every one of these cases throws platform::Exception both before and after. They should cover the 64-byte form, the 16-byte form in fewer than 40 bytes, a truncated 64-byte header, and a 64-byte header whose plane count is 0. No successful decode changes, since sizes 16 and 64 are refused today as well. The comments around the size checks need rewording, because a 12-byte header is no longer the only OS/2 form recognised there.

@@ -51,19 +51,36 @@
     return false;
 }
 
+// Tells whether the data starts with an OS/2 info header. Version 1 has 12 bytes. Version 2 has
+// 64, or 16 when it ends after the bit count, and keeps planes and bit count at the same offsets
+// as the Windows header. The caller must have checked that four bytes are there.
+bool IsOs2Header(const uint8_t* data, std::size_t size)
+{
+    const uint32_t headerSize = U32(data);
+    if (headerSize == 12)
+        return true;
+    if ((headerSize != 16 && headerSize != 64) || headerSize > size)
+        return false;
+    // Broken data can hold 16 or 64 by chance, so the fields behind the size must make sense too.
+    const uint16_t planes = U16(data + 12);
+    const uint16_t bitCount = U16(data + 14);
+    return planes == 1 && (bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24);
+}
+
 // Decodes the DIB at data[0..size). `pixelOffset` is where the rows start,
 // counted from `data`; 0 means right after the palette (packed DIB).
 TBitmap DecodeDibAt(const uint8_t* data, std::size_t size, std::size_t pixelOffset)
 {
-    // Four bytes are enough to read the header size, so a 12-byte OS/2 header can be named as such
-    // before the 40-byte minimum is tested.
+    // Four bytes are enough to read the header size. An OS/2 bitmap can be shorter than 40 bytes,
+    // so it is named as such before that minimum is tested.
     if (data == nullptr || size < 4)
         Invalid();
     const uint32_t headerSize = U32(data);
-    if (headerSize == 12)
+    if (IsOs2Header(data, size))
         Unsupported("OS/2 bitmaps");
     if (size < 40)
         Invalid();
+    // Only the Windows headers are left. A size of 16 or 64 that gets here belongs to broken data.
     if (headerSize != 40 && headerSize != 52 && headerSize != 56 && headerSize != 108 && headerSize != 124)
         Invalid();
     if (headerSize > size)
